LoadSettings reads one system-wide settings file and one user's file. A package or a kiosk setup that wants to change a single setting must therefore rewrite a file that somebody else also edits.

Let a folder named settings.ini.d beside either settings.ini hold further settings files. Visible files ending in .ini are read in byte order of their names, straight after the settings.ini they stand beside, and later values win. The user's settings still override the system's, and the environment still comes last. A missing folder is silent; one that cannot be used is reported and ignored.

LoadSettings builds the settings in layers. It starts from a default pictures folder, reads systemFile, reads the user's file if UserSettingsFile gives a path, and finishes with the environment. Each file layer is exactly one file, so everything that wants a say at system level has to share /etc/crayon-garden/settings.ini.

That is awkward as soon as two parties write to it. A kiosk package that only wants printing = off must edit a file the administrator may also have edited, and removing the package means finding its line again. The user's file has the same problem on a smaller scale. The usual answer on Linux is a folder of small files beside the main one, each owned by whoever put it there, and the layering here already suits that.

The folder's name follows from the file's name with ".d" at the end. This matters because LoadSettings takes systemFile as a parameter. A fixed /etc path for the folder would ignore that parameter, and a test that points LoadSettings at a temporary system.ini would still read the real machine's folder. With a derived name, system.ini gets system.ini.d next to it, and the default path gets /etc/crayon-garden/settings.ini.d.

I keep the folder out of ReadSettingsFile itself. The header promises that ReadSettingsFile reads one file and that a missing file changes nothing and says nothing, and the tests call it directly on single files. The layering belongs to LoadSettings, so a small internal function reads the file and then its folder, and LoadSettings calls it once for the system and once for the user. Nothing new has to be declared in the header.

The order is the system file, the system folder, the user's file, the user's folder, then the environment. Take a system settings.ini with printing = on and a settings.ini.d/50-kiosk.ini with printing = off. Today the second file is never opened and printing ends up true. With the folder read after its file, printing ends up false. If the user's own settings.ini says printing = on, the result is true again, because the user's layer comes after both system sources.

A directory listing comes in no promised order, so I collect the names and sort them before reading anything. The comparison is std::string's, which goes byte by byte. If 9-a.ini sets seconds-between-prints = 60 and 10-b.ini sets it to 300, then 10-b.ini is read first and the result is 60. Today neither file is read and the value stays at its default of 0. That surprises people who expect numeric order, but it is the usual convention for such folders, and names with equally long numbers avoid it.

Not every file in the folder is meant to be read. Editors leave hidden lock files and copies ending in a tilde, and package managers leave files with further endings. I accept only names that do not begin with a dot and that end in .ini, with something in front of that ending. The rest are skipped without a report, since leftovers of this kind are normal and a message at every start would only be noise.

Most systems will have no such folder, so its absence must be as quiet as a missing settings file is now. ReadSettingsFile already tests for file_type::not_found first, and I do the same for the folder. If something other than a directory stands under the folder's name, a report says so. If the folder exists but cannot be listed, the report carries the system's reason.

Listing can also fail halfway through. I use the std::error_code forms of directory_iterator and increment, so that a failure does not throw out of program start. In that case I drop the whole folder instead of applying the names collected so far. Which names come first in a partial listing is arbitrary, and settings that depend on it would be very hard to explain, whereas one report and no effect is predictable.

A missing file means something different inside the folder. ReadSettingsFile stays silent because settings.ini is optional. A name that the folder has just listed but whose target is not found is almost certainly a symbolic link pointing nowhere, or a file removed in that instant. Somebody meant it to count, so I report it and go on to the next name. A subfolder called something.ini needs no extra code, because the existing check for a directory already reports it.

Reports need one more bit of care. Today the path in a report is either built from a known name or passed in by the caller, and it is printed as it stands. Names taken from a listing can contain any byte except a slash and the terminator, including a newline or an escape sequence. The comment above Shown says that file text is escaped and cut short precisely so that it cannot drive a terminal, and the same concern applies here.

So the body of ReadSettingsFile becomes an internal function that takes both the path to open and the text that reports use for it. ReadSettingsFile passes its path for both, which keeps its two messages and the source it hands to ReadSettingsText exactly as they are. The folder code passes the real path for opening and a version with the name run through Shown for reporting. The alternative of escaping inside ReadSettingsFile would alter its existing messages for long or unusual paths, which I do not want.

UserSettingsFile returns an empty string when neither variable names a folder, and LoadSettings guards against that today. The guard moves into the function that reads a file with its folder. There it also prevents an empty path from turning into a relative ".d", which would be looked up in whatever directory the program was started from. I also state the full order in a comment inside LoadSettings, since that is where a maintainer will look for it.

Tests should go through LoadSettings with a temporary system file, as the suite already does. They should pin that a folder file overrides its settings.ini, that the user's file overrides the system folder, and that 10-b.ini is read before 9-a.ini. They should also cover a skipped hidden file and a skipped backup, a plain file in the folder's place, a dangling link, and a system folder without any settings.ini beside it. A run with no folder at all must leave the error stream as it is today.

@@ -2,6 +2,7 @@
 
 #include "main/PicturesFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace cg {
 namespace {
@@ -80,6 +82,12 @@
 constexpr std::size_t kLongestLine = 4096;
 // As much of a bad value as a report shows.
 constexpr std::size_t kLongestShown = 60;
+
+// A folder of further settings files may stand beside a settings file; its name is the file's
+// with this at the end: settings.ini.d.
+constexpr const char* kFolderSuffix = ".d";
+// How the name of a file in that folder must end for the file to be read.
+constexpr std::string_view kSettingsEnding = ".ini";
 
 // Text from a file shown in a report: control bytes escaped, cut short, so a damaged file cannot
 // flood the terminal or the journal, nor drive a terminal with escape sequences.
@@ -152,22 +160,89 @@
     }
 }
 
-void ReadSettingsFile(Settings& settings, const std::string& path, std::ostream& errors) {
+namespace {
+
+// Reads the settings file at `path`; reports call it `shownAs`.
+void ReadFileShownAs(Settings& settings, const std::string& path, std::string_view shownAs, std::ostream& errors) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) return;
     if (!error && status.type() == std::filesystem::file_type::directory) {
-        errors << "crayon-garden: " << path << " is a folder, not a settings file; ignored\n";
+        errors << "crayon-garden: " << shownAs << " is a folder, not a settings file; ignored\n";
         return;
     }
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     if (file) text << file.rdbuf();
     if (!file || file.bad()) {
-        errors << "crayon-garden: " << path << " cannot be read (" << std::strerror(errno) << "); ignored\n";
-        return;
-    }
-    ReadSettingsText(settings, text.str(), path, errors);
+        errors << "crayon-garden: " << shownAs << " cannot be read (" << std::strerror(errno) << "); ignored\n";
+        return;
+    }
+    ReadSettingsText(settings, text.str(), shownAs, errors);
+}
+
+// Whether a file of this name in a settings folder is read. Hidden files, backups and what
+// package managers leave behind are not.
+bool NamesSettingsFile(std::string_view name) {
+    if (name.size() <= kSettingsEnding.size() || name.front() == '.') return false;
+    return name.substr(name.size() - kSettingsEnding.size()) == kSettingsEnding;
+}
+
+// The names of the settings files in `folder`, sorted by their bytes, since a folder lists its
+// files in no particular order. When the listing fails, `error` says why and no name is given:
+// half a folder would set now one thing, now another.
+std::vector<std::string> SettingsFilesIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (NamesSettingsFile(name)) names.push_back(name);
+    }
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads every settings file in `folder`, a later one overriding an earlier. A folder that is not
+// there changes nothing and says nothing; one that cannot be used is reported.
+void ReadSettingsFolder(Settings& settings, const std::string& folder, std::ostream& errors) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (!error && status.type() != std::filesystem::file_type::directory) {
+        errors << "crayon-garden: " << folder << " is not a folder of settings files; ignored\n";
+        return;
+    }
+    const std::vector<std::string> names = SettingsFilesIn(folder, error);
+    if (error) {
+        errors << "crayon-garden: " << folder << " cannot be listed (" << error.message() << "); ignored\n";
+        return;
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        // A listed name may hold any byte, so reports show it as they show a file's text.
+        const std::string shownAs = folder + "/" + Shown(name);
+        // Unlike a settings file that was never written, a name in the folder was meant to count.
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            errors << "crayon-garden: " << shownAs << " leads to no file; ignored\n";
+            continue;
+        }
+        ReadFileShownAs(settings, path, shownAs, errors);
+    }
+}
+
+// Reads a settings file, then the folder beside it, which overrides the file and is read even
+// when the file is not there. An empty path names neither.
+void ReadFileAndFolder(Settings& settings, const std::string& file, std::ostream& errors) {
+    if (file.empty()) return;
+    ReadSettingsFile(settings, file, errors);
+    ReadSettingsFolder(settings, file + kFolderSuffix, errors);
+}
+
+}  // namespace
+
+void ReadSettingsFile(Settings& settings, const std::string& path, std::ostream& errors) {
+    ReadFileShownAs(settings, path, path, errors);
 }
 
 void ReadSettingsEnvironment(Settings& settings) {
@@ -185,9 +260,11 @@
 Settings LoadSettings(std::ostream& errors, const std::string& systemFile) {
     Settings settings;
     settings.picturesFolder = PicturesFolder(std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_PICTURES_DIR"));
-    ReadSettingsFile(settings, systemFile, errors);
-    const std::string user = UserSettingsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (!user.empty()) ReadSettingsFile(settings, user, errors);
+    // Each overrides those before it: the system-wide settings.ini, the files in the
+    // settings.ini.d beside it, the user's settings.ini, the files in the user's settings.ini.d,
+    // the environment.
+    ReadFileAndFolder(settings, systemFile, errors);
+    ReadFileAndFolder(settings, UserSettingsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), errors);
     ReadSettingsEnvironment(settings);
     return settings;
 }
